The page message tests judge each post by the last text the page would receive. That hides three things: whether the page is answered more than once, whether the command is entered although the page is told it is refused, and which window and origin the parser gives the call. The header promises exactly one reply. It also promises that a message without this run's token speaks for no window and no origin. Please have the tests check the replies and the command runs for each existing case, and check window and origin for trusted and untrusted messages.

The helper `post` runs a message through `parsePageMessage` and then through a `CommandRouter`, and it returns a single string. The reply callback assigns that string, `seen`, each time it is called. The table in the test then compares the string with the text expected for the case. This is a good check of the wording the page gets, but it is the only thing being checked.

Assignment is the first weak point. `Reply` is documented as something to call exactly once. A call that is never answered is caught today, because `seen` stays empty. A call that is answered twice is not caught, because the second text simply replaces the first, and the comparison looks at whatever came last.

The second weak point follows from the first. The router documents its order of checks: the caller's window and origin, then an unknown name, then permission for built-in services, then the command. If that order broke so that the command ran first and the refusal followed, the page would still end up with the refusal text. The test would pass although the command had done its work for a page that must not reach it. For a real command, that side effect matters more than the wording.

The third gap is the `CommandCall` itself. The parser fills in `window` and `origin`, and its header says that only a message with this run's token speaks for the window, and then for the page the view shows now. Anything else becomes a call from no window and no origin. The present helper passes the call straight to `dispatch`, so these two fields are only seen through the router's refusal text. If the parser set the window for an untrusted message but left the origin empty, the text might well be the same, and nothing would point at the parser.

For the replies, I want `post` to return a small `Outcome` with a list of replies and a counter of command runs. Appending to a list keeps the whole history, so one comparison with a one-element vector covers a missing reply, a repeated reply and a wrong text. The alternative is to keep the string and add a reply counter beside it. That needs a second assertion, and on failure it prints a number instead of the texts that were actually sent.

The counter is incremented as the first statement of the `echo_args` handler, before `requireNumber` can throw. That placement is important for the two argument cases. When `args` is missing or is the number 3, the message is well formed and comes from the right page, so the command is entered and its argument reader refuses. These cases therefore expect one run together with a rejection, which also documents where that refusal comes from.

Take the case with `args` set to 3. Under the present lines `seen` ends as "rejected missing argument `seconds` for command `echo_args`", and that is all the test knows. Under the new lines `replies` holds exactly that one text and `runs` is 1. For the case without a token, `replies` holds the one refusal, and `runs` must be 0. If the router entered the command first and refused afterwards, the present comparison would still succeed, while the new one would find two replies and one run.

In the table I give the run count a default of 0, because most cases are refused before the command is reached. Only the four cases that enter the command need to state 1: the two accepted pages and the two argument refusals. This keeps the other rows as they are, and a new refusal row gets the strict expectation without anyone having to remember it. A parser refusal still returns early from `post`, now with one entry in `replies` and no runs.

For the window and origin, I prefer a separate test that looks at the parsed call directly. Recording the call inside the `echo_args` handler would be the obvious alternative, but it only works for accepted messages, and the refused ones are the interesting ones here. A helper, `parseCall`, takes the `CommandCall` out of the variant with `std::get`. If the parser unexpectedly returns an error, `std::get` throws and the test fails, so no extra branch is needed.

The expectations come from what is already promised. With the right token on the program's own page, the call carries "main" and `kOrigin`. With the right token on port 8787, it carries "main" and "http://localhost:8787", because the message still speaks for the window but the view shows another page. An https address on port 1430 likewise gives its own origin. With no token, with another token or with a number as the token, both fields are empty, even though the view shows the program's page.

I also want one row where both things are wrong: another token while the view shows port 8787. The origin must stay empty there, because an untrusted message does not speak for the shown page either. I leave the origin of data and file pages out of the new test. The header does not say what the field holds for them, so a fixed value would be my guess. The existing rows keep checking their refusals, now with the reply count and zero runs as well.

Nothing outside the test has to change, since the parser, the router and `CommandCall` already expose all that is needed, and the only new include is `<vector>`. All of the present text expectations remain in force, and they become stricter because each must be the sole reply. Both references to the outcome stay valid, because the handler and the reply callback are used only while `post` is running. This relies on `dispatch` replying before it returns, which the present helper relies on too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/command_router.h"
 #include "commands/page_message.h"
@@ -20,31 +21,46 @@
 // token gets the same refusal as a message from a page that has no bridge.
 constexpr char kToken[] = "3f9c1e0a7b5d4c2e8f6a1b3c5d7e9f0a";
 
-// What the page would see: "answer <json>" or "rejected <text>".
-std::string post(const std::string& text, const std::string& pageAddress = "http://localhost:1430/#/library") {
+// What one post leads to.
+struct Outcome {
+  std::vector<std::string> replies;  // all the page would see: "answer <json>" or "rejected <text>"
+  int runs = 0;                      // how often echo_args was entered
+};
+
+Outcome post(const std::string& text, const std::string& pageAddress = "http://localhost:1430/#/library") {
+  Outcome outcome;
   // A new router is built for every post, so nothing one case does can carry over into the next.
   CommandRouter router(PermissionSet::forProgram(kOrigin), kOrigin);
   // echo_args answers with the args exactly as posted, plus `seconds` read through requireNumber;
   // when `seconds` is absent or args is not an object, the refusal comes from requireNumber at
   // dispatch rather than from the parser.
-  router.add("echo_args", CommandKind::Program, [](const CommandCall& call, Reply reply) {
+  router.add("echo_args", CommandKind::Program, [&outcome](const CommandCall& call, Reply reply) {
+    ++outcome.runs;  // first, so that a run refused by requireNumber counts too
     reply(json{{"args", call.args}, {"seconds", requireNumber(call, "seconds")}});
   });
   // The parser returns either a CommandError, for refusals it decides itself, or a CommandCall;
   // the page address is one of the three values it checks the message against.
   auto parsed = parsePageMessage(text, {kToken, "main", pageAddress});
   // Refusals from the parser return here and never reach the router.
-  if (auto* error = std::get_if<CommandError>(&parsed)) return "rejected " + error->message;
-  std::string seen;
-  // The reply callback writes into `seen`; if dispatch did not call it before returning, `seen`
-  // would stay empty and the comparison would fail.
-  router.dispatch(std::get<CommandCall>(parsed), [&](CommandResult r) {
+  if (auto* error = std::get_if<CommandError>(&parsed)) {
+    outcome.replies.push_back("rejected " + error->message);
+    return outcome;
+  }
+  // The reply callback appends to `replies`; if dispatch did not call it before returning, or
+  // called it twice, the list would not hold exactly one text and the comparison would fail.
+  router.dispatch(std::get<CommandCall>(parsed), [&outcome](CommandResult r) {
     if (auto* e = std::get_if<CommandError>(&r))
-      seen = "rejected " + e->message;
+      outcome.replies.push_back("rejected " + e->message);
     else
-      seen = "answer " + std::get<json>(r).dump();
+      outcome.replies.push_back("answer " + std::get<json>(r).dump());
   });
-  return seen;
+  return outcome;
+}
+
+// The call the parser makes of a message, before the router judges it. If the parser refuses the
+// text, std::get throws, which fails the test.
+CommandCall parseCall(const std::string& text, const std::string& pageAddress) {
+  return std::get<CommandCall>(parsePageMessage(text, {kToken, "main", pageAddress}));
 }
 
 // Turns a JSON object into message text, so cases can post fields of the wrong type, such as a
@@ -62,6 +78,7 @@
     std::string text;
     std::string pageAddress;
     std::string seen;
+    int runs = 0;  // stays 0 for a message refused before the command is entered
   };
   // The answer repeats args as posted but shows seconds as 2.0, so requireNumber hands back a
   // floating value even for an integer.
@@ -70,8 +87,8 @@
   // token on another http or https origin gets a refusal that names that origin.
   const std::string foreign = "rejected command `echo_args` not allowed from this page";
   const Case cases[] = {
-      {"the bridge's own message", good, "http://localhost:1430/#/library", fine},
-      {"the calendar page", good, "http://localhost:1430/calendar.html", fine},
+      {"the bridge's own message", good, "http://localhost:1430/#/library", fine, 1},
+      {"the calendar page", good, "http://localhost:1430/calendar.html", fine, 1},
       // Malformed text.
       {"empty text", "", "", "rejected malformed host command"},
       {"not JSON", "echo_args", "", "rejected malformed host command"},
@@ -85,9 +102,9 @@
        "rejected command `echo` not found"},
       // Arguments.
       {"no args", message({{"token", kToken}, {"name", "echo_args"}}), "http://localhost:1430/",
-       "rejected missing argument `seconds` for command `echo_args`"},
+       "rejected missing argument `seconds` for command `echo_args`", 1},
       {"args not an object", message({{"token", kToken}, {"name", "echo_args"}, {"args", 3}}),
-       "http://localhost:1430/", "rejected missing argument `seconds` for command `echo_args`"},
+       "http://localhost:1430/", "rejected missing argument `seconds` for command `echo_args`", 1},
       // Wrong token: a page that got no bridge from this run.
       {"no token", message({{"name", "echo_args"}, {"args", {{"seconds", 2}}}}), "http://localhost:1430/", foreign},
       {"empty token", message({{"token", ""}, {"name", "echo_args"}, {"args", {{"seconds", 2}}}}),
@@ -103,5 +120,38 @@
       {"a file", good, "file:///tmp/x.html", foreign},
   };
   // Each case goes through its own post call, and `what` labels the case that fails.
-  for (const auto& c : cases) EXPECT_EQ(post(c.text, c.pageAddress), c.seen) << c.what;
+  for (const auto& c : cases) {
+    const Outcome outcome = post(c.text, c.pageAddress);
+    EXPECT_EQ(outcome.replies, std::vector<std::string>{c.seen}) << c.what;
+    EXPECT_EQ(outcome.runs, c.runs) << c.what;
+  }
 }
+
+TEST(PageMessage, SpeaksForTheWindowOnlyWithTheTokenOfThisRun) {
+  const std::string trusted = message({{"token", kToken}, {"name", "echo_args"}});
+  const std::string untrusted = message({{"token", "another run"}, {"name", "echo_args"}});
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string pageAddress;
+    std::string window;
+    std::string origin;
+  };
+  const Case cases[] = {
+      // Right token: the window, and the origin of whatever page the view shows now.
+      {"the program's page", trusted, "http://localhost:1430/#/library", "main", kOrigin},
+      {"another port", trusted, "http://localhost:8787/", "main", "http://localhost:8787"},
+      {"https", trusted, "https://localhost:1430/", "main", "https://localhost:1430"},
+      // Anything else: no window and no origin, whatever the view shows.
+      {"no token", message({{"name", "echo_args"}, {"args", {{"seconds", 2}}}}), "http://localhost:1430/", "", ""},
+      {"another token", untrusted, "http://localhost:1430/", "", ""},
+      {"a token as a number", message({{"token", 3}, {"name", "echo_args"}}), "http://localhost:1430/", "", ""},
+      {"another token on another port", untrusted, "http://localhost:8787/", "", ""},
+  };
+  for (const auto& c : cases) {
+    const CommandCall call = parseCall(c.text, c.pageAddress);
+    EXPECT_EQ(call.name, "echo_args") << c.what;
+    EXPECT_EQ(call.window, c.window) << c.what;
+    EXPECT_EQ(call.origin, c.origin) << c.what;
+  }
+}
